When DISPLAY names a host that resolves to several addresses, the display check tries them one after another and gives each its own five seconds. A host with two silent addresses therefore holds up the start for ten seconds, and a silent first address delays a second one that would answer immediately. Please make the five seconds cover all addresses of the host together, and let an address that answers settle the matter without waiting for silent ones. Which displays are reported as unreachable should stay the same, because scripts rely on that message when no server is there.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address. ConnectOne opens a non-blocking socket, and if connect reports EINPROGRESS it polls that single socket for up to kConnectMilliseconds, which is 5000. The next address is not started until this call returns. The limit therefore applies to each address, and the worst case grows with the length of the list.

This matters because the check runs before any window exists. A name with both an IPv6 and an IPv4 address is ordinary, and it is also ordinary that one of the two routes drops packets silently. Suppose the first address is silent and the second accepts. Today ConnectOne waits 5000 ms on the first and returns Reach::Unknown. The loop goes on because the answer is not Reach::Reachable, and the second address then gives Reach::Reachable, more than five seconds after the start. If both are silent, the wait is 10000 ms and the answer is Reach::Unknown.

The simplest remedy would be one deadline shared by the sequential attempts. I reject it because it changes verdicts. If two addresses each take three seconds to fail with EHOSTUNREACH, the second would have only two seconds left, the host would become Reach::Unknown, and a display that is reported as unreachable today would slip through to Qt. Stopping the sequential loop at the first Reach::Unknown would cure two silent addresses, but slow failures would still add up, and a silent first address would still cost its full five seconds.

Starting all connections first and then waiting for them together avoids both problems. Each address still has about five seconds to answer, since they all start at practically the same moment, and the total wait is five seconds as well. In the first example the second address now settles the host as soon as it accepts, and the silent socket is simply closed. With two silent addresses the answer is Reach::Unknown after 5000 ms instead of 10000 ms. With the two slow failures the answer is still Reach::Unreachable, after about three seconds instead of six.

ConnectOne does three jobs today: it starts the connection, waits for it and interprets the result. I split them. StartConnection returns an answer only when the attempt is over at once; otherwise it puts the socket into a vector of pollfd and returns std::nullopt. AwaitAnswer polls that vector. Both need the same translation of an error into a Reach, so it moves into a small ReachOf next to NoServer, with the same rule that ends ConnectOne now: 0 means reachable, an error that NoServer accepts means unreachable, and the rest is unknown.

With several sockets, poll can return because only one of them has failed, so AwaitAnswer has to call it again for the others. Each round must use the time that remains, or every failure would restart the five seconds. I take the deadline from steady_clock, so a change of the system time cannot stretch the wait. The remainder is rounded up to whole milliseconds, and a remainder of zero or less ends the wait before poll is called, because a negative timeout would make poll wait without limit. A failing poll gives Reach::Unknown, as it does now.

I also end the search at the first answer other than Reach::Unreachable, whereas the present loop ends only at Reach::Reachable. This can turn a Reach::Reachable from ConnectTcp into Reach::Unknown, for instance when no socket can be made for the first address and the second would accept. The list of unreachable displays should not change, because both answers leave the display to Qt. In the other direction nothing is lost: today an Unknown is never replaced by a later Reach::Unreachable either.

Closing sockets needs care, because several are open at once. StartConnection closes a socket whose attempt is over immediately, and AwaitAnswer closes each one whose SO_ERROR it has read and removes it from the vector. Whatever remains in the vector, because the time is up or another address has already settled the host, is closed at the end of ConnectTcp. If StartConnection already gives a decisive answer, AwaitAnswer is skipped, and that final loop still closes the sockets started before. The address list can be freed before the wait, since only the sockets are needed from then on.

The five seconds begin once the connections are started, so the lookup by getaddrinfo is not part of them, just as it is not part of the present limit. A host may now see connections to several of its addresses at the same time, all of them short-lived. That seems harmless for a check that closes every connection anyway.

A test should pin down that a name whose addresses all refuse is still reported, and that a listener on just one address of a name is enough for an empty list. The timing is harder to test, because it needs an address that stays silent, and that depends on the machine's network. If such a test is wanted, it should bound the total time generously rather than expect exactly five seconds.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,12 @@
   // Unknown.
   return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == EHOSTUNREACH ||
          error == ENETUNREACH || error == EADDRNOTAVAIL;
+}
+
+// What the error of a connection that is over, 0 for success, says of the server.
+Reach ReachOf(int error) {
+  if (error == 0) return Reach::Reachable;
+  return NoServer(error) ? Reach::Unreachable : Reach::Unknown;
 }
 
 // Connects to a local socket by its path; an abstract one (Linux) starts with '\0'.
@@ -60,31 +67,47 @@
   return NoServer(error) ? Reach::Unreachable : Reach::Unknown;
 }
 
-// A connection that does not answer within this is left to Qt.
+// The addresses of a host share this time; a host that does not answer within it is left to Qt.
 constexpr int kConnectMilliseconds = 5000;
 
-Reach ConnectOne(const addrinfo& address) {
-  // Non-blocking, so that connect returns EINPROGRESS at once and the poll below limits the wait.
+// Starts a connection to one address and returns its answer if it is over at once. Otherwise the
+// socket joins waiting, for AwaitAnswer.
+std::optional<Reach> StartConnection(const addrinfo& address, std::vector<pollfd>& waiting) {
+  // Non-blocking, so that connect returns EINPROGRESS at once and the next address can start.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return Reach::Unknown;
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waiting{fd, POLLOUT, 0};
-      if (::poll(&waiting, 1, kConnectMilliseconds) != 1) {
-        ::close(fd);
-        return Reach::Unknown;
-      }
+  const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    waiting.push_back({fd, POLLOUT, 0});
+    return std::nullopt;
+  }
+  ::close(fd);
+  return ReachOf(error);
+}
+
+// Waits for the connections under way; those that are over are closed and leave waiting. The first
+// answer other than Unreachable ends the wait, and so does the end of the time, with Unknown.
+Reach AwaitAnswer(std::vector<pollfd>& waiting) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+  Reach reach = Reach::Unreachable;
+  while (reach == Reach::Unreachable && !waiting.empty()) {
+    // Each round gets only the time that is left; a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) return Reach::Unknown;
+    std::erase_if(waiting, [&reach](const pollfd& one) {
+      if (one.revents == 0 || reach != Reach::Unreachable) return false;
       // A writable socket says only that the attempt is over. SO_ERROR holds its result, 0 for
       // success.
+      int error = 0;
       socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-  }
-  ::close(fd);
-  if (error == 0) return Reach::Reachable;
-  return NoServer(error) ? Reach::Unreachable : Reach::Unknown;
+      if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      ::close(one.fd);
+      reach = ReachOf(error);
+      return true;
+    });
+  }
+  return reach;
 }
 
 Reach ConnectTcp(const std::string& host, int port) {
@@ -97,12 +120,16 @@
   // a temporary one, stays Unknown.
   if (looked == EAI_NONAME) return Reach::Unreachable;
   if (looked != 0) return Reach::Unknown;
+  std::vector<pollfd> waiting;
   Reach reach = Reach::Unreachable;
-  for (const addrinfo* address = found; address != nullptr && reach != Reach::Reachable; address = address->ai_next) {
-    const Reach one = ConnectOne(*address);
-    if (one != Reach::Unreachable) reach = one;
+  // Any other answer settles the host, since Reachable and Unknown both let the window try.
+  for (const addrinfo* address = found; address != nullptr && reach == Reach::Unreachable; address = address->ai_next) {
+    reach = StartConnection(*address, waiting).value_or(Reach::Unreachable);
   }
   ::freeaddrinfo(found);
+  if (reach == Reach::Unreachable) reach = AwaitAnswer(waiting);
+  // What is left has not answered, or its answer is no longer needed.
+  for (const pollfd& one : waiting) ::close(one.fd);
   return reach;
 }
 
